In the headless shell tests, the application's dispatcher answers from a fixed set of commands and records just the command's name. A test therefore cannot choose how a command answers, and the contract between the shell and an application command is only partly checked. Let a test decide how a command of its choice behaves. Then cover these cases: arguments arriving intact, a command failing with its own text at once or later, ordered and ready-written JSON answers, calls left open side by side, managed state, and events emitted before the answer.

The fixture's dispatcher is a lambda built in `make_config`. It pushes `call.command` onto `dispatched` and then compares the name with commands written into its body, `start_bot` being the first, which resolves with `nullptr`. A test can see that a command got this far, but it has no say in what the command does there. The arguments are not recorded either, so an argument that got lost on the way to the dispatcher would leave `dispatched` unchanged.

That matters because the `Invocation` handed to the dispatcher carries much more than a name. It holds `args`, a `Caller` and a move-only `Responder`. The responder can resolve with sorted JSON, with ordered JSON or with text that is already serialized, and it can reject with an error text. The page depends on all of these, and the shell's tests are the natural place to pin them down without a window.

One way is to add another `if` to the dispatcher for each new case. I decide against it, because the answer would then stand far from the expectation that needs it, and the body would grow with every case. Recording `call.args` in a second vector would help with arguments only. Neither would let a test keep a responder for later or look up state while the command runs.

Instead I give the fixture a map named `handlers`, from command name to a function taking `Invocation&`. The dispatcher still records the name first, then looks the command up in the map, runs the handler if there is one and returns true. Without an entry it goes on to the fixed commands as it does now. Since the map starts empty, a test that sets nothing gets the same answers as today.

The lookup comes before the comparison with `start_bot`, so a test can also replace a fixed answer. Returning true whatever the handler does is deliberate. In this contract true means that the command was taken, even if the answer comes later. A handler that moves the responder away therefore counts as having taken the command, and one that forgets to answer gets the error for a dropped responder.

Member order needs care. The lambda captures `this`, and `shell` is built from `make_config()` in the constructor's initializer list. `handlers` therefore has to be declared before `shell`, like the other two members, so that it exists first and outlives it. The comment above the constructor speaks of two members that the lambdas write to, which is no longer the whole story, so I reword it to name all three.

For arguments, the handler resolves with `call.args`, so the body shows what arrived. With an array, the number 2.5, a string containing quotes and a line feed, and a null, I expect exactly `args.dump()`. Sent without arguments, the same command answers `{}`, because `call` passes an empty object by default. The handler also notes `app_origin_top_frame`, which must be true for a call sent from the application's own page.

For failures, the first example is `save_key`. Under the present dispatcher this name matches no application command, so the page is told that it was not found. With the handler set, the outcome is not ok and the body is `invalid key "abc": expected 64 characters`, with the quotes unescaped. That is the difference worth pinning down: a result is JSON text, while an error is plain text.

A failure can also come from another thread, as it does when a task fails after the dispatcher has returned. `fetch_prices` moves its responder into a detached thread and rejects after a short sleep. `loses_track` moves it the same way but lets it go out of scope unanswered. The page must then read `command loses_track was dropped without an answer`, so that a promise does not hang just because the responder was lost outside the dispatcher.

The second example concerns the form of a result. An `ordered_json` with `time`, `open` and `close` must give `{"time":1,"open":2,"close":3}`, while plain `json` with the same keys gives `{"close":3,"open":2,"time":1}`. Text passed to `resolve_json_text` must arrive byte for byte, so I use text with extra spaces, which a parse followed by a dump would remove. If the shell ever reparsed a ready-written reply, that check would fail.

Calls that stay open side by side need a handler that stores responders. I invoke the same command twice and check that neither future is ready. Then I answer the second call before the first. The first must still be waiting after that, and each future must carry its own answer. This needs no sleeping thread, so its order is fixed. I use `shell.invoke` directly here, because `call` waits for the outcome and would run into its five-second limit.

Managed state is something the shell promises to commands, so a handler should find it through `shell.state`. Before anything is managed, the lookup gives a null pointer and the handler rejects. After `shell.manage`, two calls answer 1 and 2, and the object held by the test shows 2 as well, so both sides share it. Managing a fresh object of the same type starts again at 1 and leaves the old one at 2.

The last case is a command that emits before it answers. Here I set a handler for `start_bot`, which also shows that a handler takes precedence over the fixed answer. The page listens for `tick`, and after the call it must hold both events in the order they were emitted. The payloads are ordered JSON with `step` before `n`, so the overload of `emit` that keeps key order is checked too.

Two points remain to be watched. The stored-responder test relies on `invoke` reaching the dispatcher before it returns, which is probably so, since the headless shell keeps no thread or queue of its own. Handlers that capture a test's locals by reference run only while that test sends commands, and the detached threads take nothing but the responder, so no reference is left dangling. Beyond that, `<functional>`, `<map>` and `<memory>` are needed for the new types, and the opening comment should mention the new possibility.

@@ -3,7 +3,8 @@
  * origin, handed to the application's dispatcher, or checked against the grant and run by a
  * built-in service. It also follows events the other way, from emit to the page, which receives
  * them only while it listens. The fixture builds a shell whose dispatcher and setup record what
- * reached them, and call() sends one command and waits for its outcome. The last test needs no
+ * reached them, and call() sends one command and waits for its outcome. Through handlers a test
+ * decides for itself how the dispatcher answers a command. The last test needs no
  * shell and checks the script text that carries an event.
  */
 #include "platform/log/capture.hpp"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace platform::shell {
@@ -23,8 +27,8 @@
 
 class HeadlessShellTest : public ::testing::Test {
 protected:
-    // make_config stores lambdas that capture this and write to dispatched and setups. shell is
-    // declared after both members, so they exist before it is built and outlive it.
+    // make_config stores lambdas that capture this and use dispatched, handlers and setups. shell
+    // is declared after these members, so they exist before it is built and outlive it.
     HeadlessShellTest() : shell(make_config()) {}
 
     ShellConfig make_config() {
@@ -37,6 +41,12 @@
         // what got this far.
         config.dispatcher = [this](Invocation& call) {
             dispatched.push_back(call.command);
+            // A handler set by the test comes first, so it can also replace an answer below. The
+            // command counts as taken whatever the handler does with the responder.
+            if (const auto own = handlers.find(call.command); own != handlers.end()) {
+                own->second(call);
+                return true;
+            }
             if (call.command == "start_bot") {
                 call.responder.resolve(nullptr);
                 return true;
@@ -76,6 +86,8 @@
     }
 
     std::vector<std::string> dispatched;
+    // What the dispatcher does for a command, by name; empty unless a test fills it.
+    std::map<std::string, std::function<void(Invocation&)>> handlers;
     int setups = 0;
     HeadlessShell shell;
 };
@@ -112,6 +124,109 @@
     EXPECT_EQ(dropped.body, "command forgets_to_answer was dropped without an answer");
     EXPECT_EQ(dispatched, (std::vector<std::string>{"start_bot", "get_status", "Start_bot", std::string(1 << 20, 'x'),
                                                     "forgets_to_answer"}));
+}
+
+TEST_F(HeadlessShellTest, ArgumentsReachTheHandlerAsThePageSentThem) {
+    bool from_app = false;
+    // Answering with the arguments shows in the body what arrived.
+    handlers["save_settings"] = [&](Invocation& call) {
+        from_app = call.caller.app_origin_top_frame;
+        call.responder.resolve(call.args);
+    };
+    const nlohmann::json args = {
+        {"coins", {"BTC", "ETH", "SOL"}}, {"limit", 2.5}, {"note", "a \"quoted\"\nline"}, {"stop", nullptr}};
+    const auto outcome = call("save_settings", args);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.body, args.dump());
+    EXPECT_TRUE(from_app);
+    EXPECT_EQ(call("save_settings").body, "{}");
+}
+
+TEST_F(HeadlessShellTest, AFailureReachesThePageAsPlainText) {
+    // The quotes would be escaped if the text were sent as JSON.
+    const std::string reason = "invalid key \"abc\": expected 64 characters";
+    handlers["save_key"] = [&](Invocation& call) { call.responder.reject(reason); };
+    const auto at_once = call("save_key");
+    EXPECT_FALSE(at_once.ok);
+    EXPECT_EQ(at_once.body, reason);
+
+    handlers["fetch_prices"] = [](Invocation& call) {
+        std::thread([responder = std::move(call.responder)]() mutable {
+            std::this_thread::sleep_for(5ms);
+            responder.reject("the exchange did not answer");
+        }).detach();
+    };
+    const auto later = call("fetch_prices");
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.body, "the exchange did not answer");
+
+    // The responder is lost on another thread, after the dispatcher took the command.
+    handlers["loses_track"] = [](Invocation& call) {
+        std::thread([responder = std::move(call.responder)]() mutable {
+            const Responder lost = std::move(responder);
+            std::this_thread::sleep_for(5ms);
+        }).detach();
+    };
+    const auto lost = call("loses_track");
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.body, "command loses_track was dropped without an answer");
+}
+
+TEST_F(HeadlessShellTest, AnAnswerKeepsTheFormTheHandlerGaveIt) {
+    handlers["ordered"] = [](Invocation& call) {
+        call.responder.resolve(nlohmann::ordered_json{{"time", 1}, {"open", 2}, {"close", 3}});
+    };
+    EXPECT_EQ(call("ordered").body, R"({"time":1,"open":2,"close":3})");
+    handlers["sorted"] = [](Invocation& call) {
+        call.responder.resolve(nlohmann::json{{"time", 1}, {"open", 2}, {"close", 3}});
+    };
+    EXPECT_EQ(call("sorted").body, R"({"close":3,"open":2,"time":1})");
+    // The spaces would be gone if the text were parsed and written again.
+    const std::string text = R"([ {"time": 1}, {"time": 2} ])";
+    handlers["written"] = [&](Invocation& call) { call.responder.resolve_json_text(text); };
+    const auto written = call("written");
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.body, text);
+}
+
+TEST_F(HeadlessShellTest, OpenCallsAreAnsweredIndependently) {
+    std::vector<Responder> open;
+    handlers["wait"] = [&](Invocation& call) { open.push_back(std::move(call.responder)); };
+    // Not through call(), which would wait for an answer that nobody has given yet.
+    auto first = shell.invoke("wait", nlohmann::json::object());
+    auto second = shell.invoke("wait", nlohmann::json::object());
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    open[1].resolve(nlohmann::json("second"));
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get().body, "\"second\"");
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    open[0].resolve(nlohmann::json("first"));
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first.get().body, "\"first\"");
+}
+
+TEST_F(HeadlessShellTest, CommandsReachTheManagedState) {
+    struct Tally {
+        int calls = 0;
+    };
+    handlers["count"] = [this](Invocation& call) {
+        const auto managed = shell.state<Tally>();
+        if (!managed) return call.responder.reject("no tally");
+        call.responder.resolve(nlohmann::json(++managed->calls));
+    };
+    EXPECT_EQ(call("count").body, "no tally");
+    const auto tally = std::make_shared<Tally>();
+    shell.manage(tally);
+    EXPECT_EQ(call("count").body, "1");
+    EXPECT_EQ(call("count").body, "2");
+    EXPECT_EQ(tally->calls, 2);
+    // A second object of the same type takes the place of the first.
+    shell.manage(std::make_shared<Tally>());
+    EXPECT_EQ(call("count").body, "1");
+    EXPECT_EQ(tally->calls, 2);
 }
 
 TEST_F(HeadlessShellTest, ServiceCommandsAreCheckedAgainstTheGrant) {
@@ -177,6 +292,22 @@
               "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event");
 }
 
+TEST_F(HeadlessShellTest, ACommandCanEmitBeforeItAnswers) {
+    ASSERT_TRUE(call("plugin:event|listen", {{"event", "tick"}}).ok);
+    // Takes the place of the fixture's own answer to start_bot.
+    handlers["start_bot"] = [this](Invocation& call) {
+        shell.emit("tick", nlohmann::ordered_json{{"step", "starting"}, {"n", 1}});
+        shell.emit("tick", nlohmann::ordered_json{{"step", "started"}, {"n", 2}});
+        call.responder.resolve(nlohmann::json(true));
+    };
+    EXPECT_EQ(call("start_bot").body, "true");
+    const auto events = shell.pushed_events();
+    ASSERT_EQ(events.size(), 2u);
+    // Ordered JSON keeps step before n.
+    EXPECT_EQ(events[0].payload_json, R"({"step":"starting","n":1})");
+    EXPECT_EQ(events[1].payload_json, R"({"step":"started","n":2})");
+}
+
 TEST_F(HeadlessShellTest, KeptEventsAreBoundedAndALatestValueIsKeptOnce) {
     ASSERT_TRUE(call("plugin:event|listen", {{"event", "market-prices"}}).ok);
     ASSERT_TRUE(call("plugin:event|listen", {{"event", "tick"}}).ok);
